When a MIDI tempo map export fails, the result carries one general sentence and nothing more. In a cue with many musical segments, "A musical segment contains an invalid BPM value." does not tell the user which segment to correct, and a write failure does not say which file it concerns. Please fill the result's details. A rejected segment should be identified by its position and name, with the tempo and meter it holds, and a failed write should give the destination path. Existing messages and error codes must stay the same.

Both failure helpers, invalidCue and writeFailure, take only a message and pass an empty list as the third argument of ProjectDocumentResult::failure. That third argument is the details vector, which ProjectDocumentResult describes as holding a file path or validation messages. So the result type already has a place for this information, and the exporter never uses it. The knowledge is lost at the moment of failure: validate has the offending segment in its hand when it returns, and the writing function has the juce::File.

For validation, the loop in validate is a range-based for, so it knows the segment but not its position. Position matters because names need not be unique and can be blank. I therefore loop by index and count from one in the text, since that is how a user counts segments. The name goes in brackets after the number, and a name that is blank after trimming is left out together with its brackets.

I considered putting the segment into the message itself, but the message is the part that callers and tests are most likely to compare, and the tests do compare a validate message. Keeping each sentence as it is and using details means that code reading only message or code gets what it gets today. I also considered collecting every faulty segment in one pass. That would change validate from stopping at the first problem to something else, and nothing here needs it.

One new helper, invalidSegment, can serve all four segment checks if its line always states both tempo and meter. The message already says which of the values is wrong, so separate wording for each check would only repeat it. Take a second segment named "Chase" at 3.5 BPM in 4/4. Today the result has the message "A musical segment contains a BPM value that a MIDI file cannot hold." and empty details. With the change the message is the same, and details holds "Segment 2 (Chase): 3.5 BPM, 4/4". An unnamed first segment at 120 BPM with a denominator of 0 gives "Segment 1: 120 BPM, 4/0" if its numerator is 4.

The tempo needs some care in formatting. It can be NaN or infinite, because the first check rejects those values along with zero and negative ones, and it can also be enormous. A std::ostringstream prints such values without converting them to an integer type, and it switches to exponent notation for very large ones. I imbue the classic locale so that the decimal separator is always a point and the segment number gets no grouping. I set the precision to 10, because the default of six significant digits could round a tempo just below the accepted limit to one that looks acceptable. An ordinary value such as 3.5 still prints as 3.5.

On the writing side, every failure after the check for an empty juce::File concerns a known path, so I take getFullPathName once and pass it to each of those returns. For a destination cue.mid in a folder that does not exist, details is empty today; afterwards its single entry is the full path of that file. The failed step still selects the same sentence, including the choice between replacing an existing file and creating a new one.

Two failures keep empty details on purpose. "No destination file was selected." has no path to give, and a cue without musical structure has no segment to point at. Defaulted details parameters on invalidCue and writeFailure let those two calls stay as they are. Successful results are not affected either, since only the failure returns change. A caller that displays details will now show an extra line for the other failures, which is the purpose of the work.

A test should pin the exact detail line for a bad segment that is not the first, so that a zero-based number would be caught, and another for a blank name. A NaN tempo should produce exactly one detail entry, but I would not pin its spelling, because the sign printed for NaN can vary between platforms. For writing, passing a directory as the destination should give one entry equal to its full path name, while an empty juce::File should give none. Each of these cases should also compare message and code, to hold the promise that both stay as they are.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calculator/CalculatorSessionSnapshot.h"
@@ -39,14 +42,36 @@
 }
 
 // For faults in the cue itself; writeFailure below is for faults with the destination.
-ProjectDocumentResult invalidCue (std::string message)
-{
-    return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData, std::move (message), {});
-}
-
-ProjectDocumentResult writeFailure (std::string message)
-{
-    return ProjectDocumentResult::failure (ProjectDocumentErrorCode::writeFailed, std::move (message), {});
+ProjectDocumentResult invalidCue (std::string message, std::vector<std::string> details = {})
+{
+    return ProjectDocumentResult::failure (ProjectDocumentErrorCode::invalidProjectData, std::move (message),
+                                           std::move (details));
+}
+
+// Adds which segment is at fault, counted from one, and the tempo and meter it holds. A second
+// segment "Chase" gives "Segment 2 (Chase): 3.5 BPM, 4/4"; a blank name is left out.
+ProjectDocumentResult invalidSegment (std::string message, const MusicalSegment& segment, std::size_t index)
+{
+    const auto name = fromUtf8 (segment.segmentName).trim();
+
+    // The classic locale keeps the decimal point, and ten digits keep a tempo just outside the
+    // limit from being rounded to one inside it.
+    std::ostringstream detail;
+    detail.imbue (std::locale::classic());
+    detail.precision (10);
+    detail << "Segment " << index + 1;
+
+    if (name.isNotEmpty())
+        detail << " (" << name.toStdString() << ")";
+
+    detail << ": " << segment.bpm << " BPM, " << segment.meterNumerator << "/" << segment.meterDenominator;
+    return invalidCue (std::move (message), { detail.str() });
+}
+
+ProjectDocumentResult writeFailure (std::string message, std::vector<std::string> details = {})
+{
+    return ProjectDocumentResult::failure (ProjectDocumentErrorCode::writeFailed, std::move (message),
+                                           std::move (details));
 }
 
 // Halves until an odd number is left: 8 goes to 4, 2, 1 and gives 3, while 6 stops at 3 and gives
@@ -361,8 +386,11 @@
     if (file == juce::File())
         return writeFailure ("No destination file was selected.");
 
+    // Every failure from here on concerns this path.
+    const std::vector<std::string> path { file.getFullPathName().toStdString() };
+
     if (file.isDirectory())
-        return writeFailure ("The MIDI file could not be created.");
+        return writeFailure ("The MIDI file could not be created.", path);
 
     // Noted before writing, because it decides which message a failed replacement gets and the
     // attempt itself could change the answer.
@@ -374,16 +402,17 @@
             break;
 
         case SafeFileWriter::Step::createTemporary:
-            return writeFailure ("The MIDI file could not be created.");
+            return writeFailure ("The MIDI file could not be created.", path);
 
         case SafeFileWriter::Step::writeContent:
         case SafeFileWriter::Step::finishWriting:
         case SafeFileWriter::Step::checkWritten:
-            return writeFailure ("The MIDI file could not be written.");
+            return writeFailure ("The MIDI file could not be written.", path);
 
         case SafeFileWriter::Step::replaceTarget:
             return writeFailure (existed ? "The existing MIDI file could not be replaced."
-                                         : "The MIDI file could not be created.");
+                                         : "The MIDI file could not be created.",
+                                 path);
     }
 
     return ProjectDocumentResult::success();
@@ -397,21 +426,23 @@
     if (! cue.hasMusicalStructure())
         return invalidCue ("This cue does not contain Calculator-generated musical structure.");
 
-    for (const auto& segment : cue.musicalStructure->segments)
-    {
+    for (std::size_t i = 0; i < cue.musicalStructure->segments.size(); ++i)
+    {
+        const auto& segment = cue.musicalStructure->segments[i];
+
         if (! std::isfinite (segment.bpm) || ! (segment.bpm > 0.0))
-            return invalidCue ("A musical segment contains an invalid BPM value.");
+            return invalidSegment ("A musical segment contains an invalid BPM value.", segment, i);
 
         if (! tempoFitsMidiFile (segment.bpm))
-            return invalidCue ("A musical segment contains a BPM value that a MIDI file cannot hold.");
+            return invalidSegment ("A musical segment contains a BPM value that a MIDI file cannot hold.", segment, i);
 
         if (! (segment.meterNumerator > 0))
-            return invalidCue ("A musical segment contains an invalid meter numerator.");
+            return invalidSegment ("A musical segment contains an invalid meter numerator.", segment, i);
 
         // The sign test has to stay beside the power-of-two test, which on its own would accept 0
         // as if it were 1.
         if (! (segment.meterDenominator > 0) || denominatorPowerOfTwo (segment.meterDenominator) < 0)
-            return invalidCue ("A musical segment contains an invalid meter denominator.");
+            return invalidSegment ("A musical segment contains an invalid meter denominator.", segment, i);
     }
 
     return ProjectDocumentResult::success();
